`CTeam::ratePassTarget` with `checkAngleOnly` set misses opponents who stand beside the pass line on the other side of the 0/359 degree seam. With the pass at 2 degrees and an opponent no further off than the target at 358, the pass is graded clear, although the same opponent at 6 degrees blocks it. So the grade depends on which way the passer faces, for passes close to the -y direction.

The angle-only grade should treat opponents equally on both sides of the line, whatever the direction. Grades given with `checkAngleOnly` at 0 must stay exactly as they are.

The fault is in how `ratePassTarget` compares two compass angles. It takes `A` as `absInt(opponentAngle(j, ox, oy) - targetAngle)`, a plain difference of two values which `Geometry.h` documents as 0..359. That difference is the real angle between the two directions only while it is at most 180. Beyond that, it measures the long way round the compass, so two nearly equal directions on either side of 0 give a number close to 360.

The code already knows about this, but only in one of its two gradings. With `checkAngleOnly` at 0, each test has a second half for the wrapped case: `A <= kAngleNear || A >= kAngleNearWrap`, and likewise for the tight, blocked and wide bands. With `checkAngleOnly` set, the branch tests only `A < kAngleBlocked`, `A < kAngleTight` and `A <= kAngleNear`, and then continues. A wrapped difference passes all three tests unnoticed, and the opponent has no effect on the grade.

Take a pass at 2 degrees and one opponent at 358 degrees, no further from the passer than the target. Today `A` is 356. In the angle-only branch 356 is not below 16, not below 31 and not at most 45, so `g` keeps `kClearGrade` and the function returns -1, its answer for a clear pass. Put the same opponent at 6 degrees and `A` is 4, so the function returns `kBlockedGrade`. Both opponents are 4 degrees off the line, yet one blocks the pass and the other does not exist.

A milder case goes wrong in the same way. With the pass at 10 degrees and the opponent at 335, the two are 35 degrees apart, which belongs in the near band and should limit the grade to 2. The present difference is 325, so the angle-only grading again answers -1. The grading with `checkAngleOnly` at 0 gets this one right, because 325 is above `kAngleNearWrap`, which is 315.

The smallest repair would be to add the three missing `|| A >= ...Wrap` halves to the angle-only branch. I decide against that, because it repeats the arrangement that let the fault in: every band needs two constants that must agree, and every test must remember both. Instead I fold the difference once, so that anything above 180 becomes 360 minus itself. After that there is a single angle between 0 and 180, and the existing thresholds describe both sides of the line.

I go one step further and turn the folded angle into a band straight away: blocked, tight, near, wide or outside. `angleBand` is the one place where degrees are compared, and both gradings receive only its result. Neither can then handle the seam differently from the other, which is exactly what goes wrong now. The four wrap constants lose their purpose and go, together with the comment that introduces them.

The grading with `checkAngleOnly` at 0 must not move, so I check that the fold matches the wrap constants at each boundary. A difference of 345 folds to 15, which is below 16, while 344 folds to 16, which is not. In the same way 330 folds to 30, inside the tight band below 31, and 329 folds to 31. For the near band 315 folds to 45, which `<= kAngleNear` still includes, and 314 folds to 46. For the wide band 300 folds to 60, below 61, and 299 folds to 61. Every old pair of conditions therefore selects the same differences as the one folded condition.

The inclusive bound on the near band is easy to get wrong. The other three thresholds are exclusive, but `kAngleNear` is 45 and is tested with `<=`. I keep that comparison in `angleBand` rather than making it look like its neighbours, since otherwise an opponent at exactly 45 degrees would slip from the near band into the wide one.

With bands in place, what one opponent does to the pass fits into two small functions. `angleGrade` maps the first three bands to 0, 1 and 2, and the rest to `kClearGrade`. `laneGrade` carries the distance and zone rules of the other mode. It receives `E - (D + m)`, so the present test `E <= D + m + kTightReach` becomes `beyond <= kTightReach`, and the one with `kBlockReach` changes in the same way. These are the same comparisons rearranged, and pitch distances are probably far too small for the subtraction to overflow.

The outcomes of `laneGrade` need the same care. Today a tight opponent blocks at once when `z >= kDefensiveZone`, or when he is in the blocked band and within `kBlockReach`. Otherwise the grade is limited to 2 if he is not tight and the zone is below `kDefensiveZone`, and to 1 in the remaining cases. An opponent in the wide band limits it to 2 only from `kDefensiveZone` up. The new function returns those values, and `kClearGrade` where the present code leaves `g` alone. Taking the minimum with 3 changes nothing, because `g` never exceeds 3.

The loop then asks for one grade per opponent, returns `kBlockedGrade` as soon as it sees one, and otherwise keeps the lower value. The early return matches both present branches. The distance cull before it stays where it is, so an opponent beyond `D` in angle-only mode is still skipped before his angle is worked out. The final conversion of `kClearGrade` to -1 is untouched as well.

The callers I know of, in the pass lane, the plan weights, the dribble candidates and the pass candidates, all pass 0 for `checkAngleOnly`. They get the grades they get today. The difference shows only to a caller that asks for the angle-only grade, and only when the plain difference is 315 or more. In those cases the answer can drop from -1 to 2, 1 or 0, or from a milder grade to a stricter one. It can never rise, since the fold only adds opponents to the bands and removes none.

A test should place one opponent on each side of a pass close to -y, at mirrored positions and nearer than the target, and expect the same angle-only grade for both. It is worth having one pair for each of the blocked, tight and near bands, plus an opponent well outside them that leaves the answer at -1. The tangent table decides the exact degree, so positions comfortably inside a band are safer than ones on its boundary.

A second group should hold the other mode still. With `checkAngleOnly` at 0, the same mirrored positions should give the grades they give now, in a zone below `kDefensiveZone` and in one at or above it, with the opponent just inside and just outside the tight reach. That covers the rearranged distance comparison as well as the fold.

@@ -82,17 +82,18 @@
 constexpr jint kAttackerRole = 3;
 // ratePassTarget: grades, angle bands (degrees), distance margins (pitch units).
 constexpr jint kClearGrade = 3;
+constexpr jint kFairGrade = 2;
+constexpr jint kPoorGrade = 1;
 constexpr jint kBlockedGrade = 0;
 constexpr jint kLongPass = 49153;
 constexpr jint kAngleBlocked = 16;
 constexpr jint kAngleTight = 31;
 constexpr jint kAngleNear = 45;
 constexpr jint kAngleWide = 61;
-// The same bands the other way round (angles near 360).
-constexpr jint kAngleBlockedWrap = 345;
-constexpr jint kAngleTightWrap = 330;
-constexpr jint kAngleNearWrap = 315;
-constexpr jint kAngleWideWrap = 300;
+// The bands hold on both sides of the pass: a difference of two angles beyond half a circle is
+// taken the other way round (see angleBand).
+constexpr jint kHalfCircle = 180;
+constexpr jint kFullCircle = 360;
 // Margins: short and long pass, by zone and direction; a forward pass has less.
 constexpr jint kLongMargin = 8192;
 constexpr jint kAcrossMargin = 4096;
@@ -137,6 +138,27 @@
     }
     const jint depth = cx >= kFineFinal ? 0 : cx >= kFineBox ? 1 : cx >= kFineAttack ? 2 : 3;
     return central ? depth + 4 : depth;
+}
+
+// How close to the line of a pass an opponent stands, by the angle between the two as the passer
+// sees them; the closest first.
+enum class AngleBand : std::uint8_t { kBlocked, kTight, kNear, kWide, kOutside };
+
+// The band of the angle between a and b (0..359 each), measured the shorter way round the
+// compass: 358 and 2 lie 4 degrees apart, not 356.
+AngleBand angleBand(const jint a, const jint b) {
+    const jint difference = absInt(a - b);
+    const jint apart = difference > kHalfCircle ? kFullCircle - difference : difference;
+    if (apart < kAngleBlocked) {
+        return AngleBand::kBlocked;
+    }
+    if (apart < kAngleTight) {
+        return AngleBand::kTight;
+    }
+    if (apart <= kAngleNear) {
+        return AngleBand::kNear;
+    }
+    return apart < kAngleWide ? AngleBand::kWide : AngleBand::kOutside;
 }
 
 // A rectangle of cells, empty when x0 > x1 or y0 > y1.
@@ -669,6 +691,32 @@
     }
     return a.angle;
 }
+
+// The best grade an opponent in the band leaves a pass judged by the angle alone.
+jint angleGrade(const AngleBand band) {
+    return band == AngleBand::kBlocked ? kBlockedGrade
+           : band == AngleBand::kTight ? kPoorGrade
+           : band == AngleBand::kNear  ? kFairGrade
+                                       : kClearGrade;
+}
+
+// The best grade an opponent in the band leaves a pass into zone z. beyond: how much further from
+// the passer he stands than the pass goes with its margin (negative when he stands nearer).
+jint laneGrade(const AngleBand band, const jint z, const jint beyond) {
+    const bool defensive = z >= kDefensiveZone;
+    if (band == AngleBand::kOutside) {
+        return kClearGrade;
+    }
+    if (band == AngleBand::kWide) {
+        return defensive ? kFairGrade : kClearGrade;
+    }
+    // Near the line of the pass: blocked when close enough, else the grade drops.
+    const bool tight = band != AngleBand::kNear && beyond <= kTightReach;
+    if (tight && (defensive || (band == AngleBand::kBlocked && beyond <= kBlockReach))) {
+        return kBlockedGrade;
+    }
+    return !tight && !defensive ? kFairGrade : kPoorGrade;
+}
 } // namespace
 
 jint CTeam::ratePassTarget(const CPlayer* const passer, const jint x, const jint y,
@@ -708,33 +756,12 @@
         if (E > (checkAngleOnly != 0 ? D : D + m + kReach)) {
             continue;
         }
-        const jint A = absInt(opponentAngle(j, ox, oy) - targetAngle);
-        if (checkAngleOnly != 0) {
-            if (A < kAngleBlocked) {
-                return kBlockedGrade;
-            }
-            if (A < kAngleTight) {
-                g = std::min(g, 1);
-            } else if (A <= kAngleNear) {
-                g = std::min(g, 2);
-            }
-            continue;
-        }
-        if (A <= kAngleNear || A >= kAngleNearWrap) {
-            // Near the line of the pass: blocked when close enough, else the grade drops.
-            const bool tight = (A < kAngleTight || A >= kAngleTightWrap) && E <= D + m + kTightReach;
-            if (tight) {
-                if (z >= kDefensiveZone) {
-                    return kBlockedGrade;
-                }
-                if ((A < kAngleBlocked || A >= kAngleBlockedWrap) && E <= D + m + kBlockReach) {
-                    return kBlockedGrade;
-                }
-            }
-            g = std::min(g, !tight && z < kDefensiveZone ? 2 : 1);
-        } else if ((A < kAngleWide || A >= kAngleWideWrap) && z >= kDefensiveZone) {
-            g = std::min(g, 2);
-        }
+        const AngleBand band = angleBand(opponentAngle(j, ox, oy), targetAngle);
+        const jint grade = checkAngleOnly != 0 ? angleGrade(band) : laneGrade(band, z, E - (D + m));
+        if (grade == kBlockedGrade) {
+            return kBlockedGrade;
+        }
+        g = std::min(g, grade);
     }
     return g == kClearGrade ? -1 : g;
 }
